When an append, sync, cut back or read of a mail spool fails, standard error says too little to act on. A failed write prints "Write failed" without naming the spool, and the other messages name the spool but not the system's reason. An administrator therefore cannot tell a full disk from an exceeded quota or an I/O error.

These failures should name the spool and the reason whenever the system gives one, and must never show an unrelated reason. A failed cut back should also give the intended length. An interrupted read or cut back should not count as a failure, and a failed position query after an append must not spoil the known spool length. Existing wording should stay recognisable, and delivery results should stay the same.

Most failure messages of an open spool go through `Report`, which prints the path and a fixed phrase such as "could not be synced". At that moment `errno` normally still holds the cause, but `Report` does not look at it, so the cause is lost. The failed append is worse off. It prints "Write failed" and nothing else, so on a server with many mailboxes the line does not even say which spool was affected.

The append path already treats the cause as important. It saves `errno` before doing anything else and passes it to `IsNoSpace` to choose between `kNoSpace` and `kFailed`. That result is coarse by design: `ENOSPC`, `EFBIG` and `EDQUOT` all become `kNoSpace`, although a full disk, a size limit and an exhausted quota each need a different remedy. The message on standard error is the natural place for the exact cause.

I want one function that formats the line from a path, a phrase and an error number, and `Report` should become a thin caller of it. `Report` is declared in the class with a single `const char*` parameter, and the header should stay as it is, so the error number cannot become a second parameter there. A function in the anonymous namespace avoids that. It also serves the places where the phrase contains a number, because building such a phrase allocates memory, and I prefer to pass an error number saved beforehand over trusting `errno` to survive.

For the text itself I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would be shorter, but it may hand out a shared buffer, and spools are written from several sessions in one process. The phrase stays at the front and the reason follows after a colon, so a search for the old words still finds the line.

Take a spool at news/mailbox and a message whose stored form is 200 bytes, with the disk full. Today the output is "Write failed" and nothing more from the append itself. With the change, that line still comes first, and a second one follows: "Error: file name :news/mailbox could not take a message of 200 bytes: No space left on device". If the quota is exhausted instead, only the end of the second line differs. The returned value is still decided by `IsNoSpace(error)` from the same saved number.

Once `errno` is printed, a stale value becomes a hazard, because a wrong reason is worse than none. The clearest case is the sync. `g_access` can be replaced by a test or another implementation, and the interface promises an `errno` on failure for `Append` but says nothing of the kind for `Sync`. I therefore clear `errno` just before calling `Sync`. If the implementation returns false without setting it, the line reads "could not be synced" with no reason. If the sync fails with `EIO`, the line ends in "Input/output error".

The read of the last byte in `Open` has the same hazard. The present condition treats any `pread` result other than 1 as one failure, but a result of 0 is not an error and leaves `errno` alone. It means that the file became shorter after its size was taken, which the locks should prevent unless some writer ignores them. I separate the two cases: a negative result reports the system's reason, and 0 gets a phrase saying that the file was shortened while being opened. Both still make `Open` return false.

While separating those cases I also want `pread` to be repeated on `EINTR`. At present a signal arriving at the wrong moment makes the open fail, and the improved message would then faithfully print "Interrupted system call", which helps nobody. The same applies to `ftruncate` in `CutBack`, where the consequence is more serious: giving up leaves a partial message in the spool although a second attempt would probably succeed.

When `ftruncate` fails for a real reason, the administrator may have to repair the file by hand, and the one fact needed for that is the intended length. For a cut back to 100 bytes that meets an I/O error, today's line ends at "could not be cut back". The new one ends with "could not be cut back to 100 bytes: Input/output error". `m_size` is still set to the requested size afterwards, as the existing comment says, because that remains the length the spool ought to have.

The remaining weakness is the position check after a successful append. If `lseek` fails, `end` is -1, which differs from `m_size`, so the offsets are marked unknown, and that part is right. But -1 is then also stored in `m_size`. If a later append on the same open spool fails, it takes that value as its starting length, and a cut back to -1 can only be refused. I keep the computed length in that case and report the failed query. When `end` is a real position that differs, it is still adopted as before.

I considered turning a failed `lseek` into a failed append, but the bytes have already been written at that point, and the comment beside the check says that the write still counts as stored. A message plus unknown offsets is enough, since an offset of -1 makes the mailbox read on from the file instead of using the bytes in memory.

A test can replace the access object and capture standard error. One case should make `Append` fail with `ENOSPC` and expect the old "Write failed" line, the spool's path, the message size, the reason and the result `kNoSpace`. Another should set `errno` to some unrelated value, let `Sync` return false without touching it, and expect a line without any reason. A third should let `Sync` fail with `EIO` and expect that reason. Interrupted calls and a failing `lseek` are hard to provoke on a regular file, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/MailboxNode.h"
@@ -33,6 +35,15 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
+// Prints the line for a failure on the spool `path`: what could not be done, then the system's
+// reason for `error`. An `error` of 0 means that no reason is known, and none is printed.
+void PrintSpoolError(const std::string& path, const std::string& what, int error) {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "Error: file name :%s %s%s\n", path.c_str(), what.c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 CSpoolFile::CSpoolFile(const CMailboxNode* mailbox) : m_path(mailbox->m_spoolPath) {}
@@ -51,9 +62,19 @@
     m_size = info.st_size;
     // An empty file counts as ending in a line end, so its first message gets no leading line end.
     char last = '\n';
-    // pread reads the last byte without moving the file offset.
-    if (m_size > 0 && ::pread(m_fd, &last, 1, m_size - 1) != 1) {
-        return Report("could not be read");
+    if (m_size > 0) {
+        // pread reads the last byte without moving the file offset.
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, &last, 1, m_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return Report("could not be read");
+        // No byte and no error: a writer that ignores the locks shortened the file after fstat.
+        // errno says nothing about that, so it is not printed.
+        if (n == 0) {
+            PrintSpoolError(m_path, "could not be read: it was shortened while being opened", 0);
+            return false;
+        }
     }
     m_needsLineEnd = last != '\n';
     return true;
@@ -74,9 +95,13 @@
     // The size learned at Open or left by the last Append or CutBack.
     const off_t before = m_size;
     if (!g_access->Append(m_fd, std::span<const iovec>(parts, count))) {
-        // errno is saved first because fputs and CutBack's ftruncate may change it.
+        // errno is saved first because the messages and CutBack's ftruncate may change it.
         const int error = errno;
         std::fputs("Write failed\n", stderr);
+        PrintSpoolError(m_path,
+                        "could not take a message of " + std::to_string(append.m_stored.size()) +
+                            " bytes",
+                        error);
         // Drops whatever part of the write reached the file, the leading line end included.
         CutBack(before);
         return IsNoSpace(error) ? EStoreResult::kNoSpace : EStoreResult::kFailed;
@@ -95,7 +120,13 @@
     // the write still counts as stored.
     if (end != m_size) {
         append.m_lineEndAt = append.m_at = -1;
-        m_size = end;
+        if (end < 0) {
+            // lseek itself failed: m_size keeps the computed length, so that a later append that
+            // fails still has a real length to cut back to.
+            Report("could not be measured after an append");
+        } else {
+            m_size = end;
+        }
     }
     return EStoreResult::kStored;
 }
@@ -103,14 +134,24 @@
 bool CSpoolFile::Sync() {
     if (!g_sync.load(std::memory_order_relaxed)) return true;
     g_syncCount.fetch_add(1, std::memory_order_relaxed);
+    // Unlike Append, the seam's Sync does not promise to set errno, so an older value is cleared
+    // here: it would be reported as the reason.
+    errno = 0;
     if (g_access->Sync(m_fd)) return true;
     Report("could not be synced");
     return false;
 }
 
 void CSpoolFile::CutBack(off_t size) {
+    while (::ftruncate(m_fd, size) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Part of a message may now stay in the file; the length tells where to cut it by hand.
+        PrintSpoolError(m_path, "could not be cut back to " + std::to_string(size) + " bytes",
+                        error);
+        break;
+    }
     // m_size is set even when ftruncate fails.
-    if (::ftruncate(m_fd, size) != 0) Report("could not be cut back");
     m_size = size;
 }
 
@@ -122,9 +163,12 @@
     m_fd = -1;
 }
 
-// Returns false so callers can write `return Report(...)`.
+// Returns false so callers can write `return Report(...)`. The reason printed is errno, so it is
+// called right after the call that failed.
 bool CSpoolFile::Report(const char* what) {
-    std::fprintf(stderr, "Error: file name :%s %s\n", m_path.c_str(), what);
+    // Saved before `what` is made a string, which may change errno.
+    const int error = errno;
+    PrintSpoolError(m_path, what, error);
     return false;
 }
 
